The tests of the cutting-interval estimator check where regrowth starts for a single 20 % cut in calendar days, and there just the cover. Please also cover cuts below the seedling cover and above 98 % of the maximum, the time at which the curve passes the start cover in days and degree-days, and the cover growing on from there. The estimated production depends on that start.

The production test calls RegrowthStartPoint with a cut at 20 %, CCo 0.05, CCx 0.9 and a CGC of 0.1 a day, and then expects start.C0 to be 0.2. That value lies strictly between the two bounds that RegrowthPlus.h documents for C0: at least CCo and at most 0.98 CCx. Neither bound is exercised by that call, and neither t0 nor t0G is compared with a number. The summary at the top of the file does not mention the start point either. SumRelativeTranspiration takes the start as an argument, so a wrong start would shift a whole interval's sum.

The clearest way to pin this down is a small table of cuts whose results can be worked out by hand, each run once in calendar days and once in degree-days. I keep it in a test of its own instead of adding expectations to the production test. That test deals with CO2, fertility and yield, and a failure there should not have to be traced back to the start of the curve. The summary comment gains the new subject so that it still describes what is tested.

Take a cut at 3 % as an example. The present expectation says nothing about it: a start of 0.03 would lie below CCo, at ln(0.03 / 0.05) / 0.1, or about -5.1 days, and would go unnoticed. The new case expects C0 = 0.05 at time 0, as for a cut at 0 %. A cut at 90 % equals CCx, which the curve only approaches, so the case expects 0.882 after 54.16 days, or 541.6 degree-days with a CGC of 0.01. The 20 % cut keeps its 0.2 and now also has to be passed near 13.86 days.

The tolerances need some thought. t0 is documented as whole days, but the header does not say how the fraction is dropped, so I accept a difference of one day from the exact time. For t0G I allow one degree-day, which is a tenth of a day at 10 degree-days a day. That is tight enough to catch a wrong growth coefficient or a missing bound without fixing a rounding rule that nobody has promised. C0 itself is compared to 1e-9, since the bounds are exact.

Finally, the start only matters through the cover that follows from it, so I also follow RegrowthCanopy for 60 days from each start, in both modes. The cover must not fall from one day to the next, must not exceed CCx, and must have reached 98 % of CCx on day 60. Even the slowest start, from CCo, needs only 54.16 days, so the last check leaves some days of margin for the rounding of t0. I do not compare the two modes day by day, because t0 is whole and t0G need not be, so small differences between them are legitimate.

@@ -1,5 +1,6 @@
 // The cutting-interval estimator without its window: the canopy curve inverted, the days to near-full
-// cover (ending on every input), the temperature of an interval around a month, and the production.
+// cover (ending on every input), the temperature of an interval around a month, the start of regrowth
+// on the curve with the cover that follows, and the production.
 #include "crop_tools/RegrowthPlus.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,43 @@
     Language = 0;
 }
 
+TEST(RegrowthPlus, RegrowthStartsWithinTheCurveAndGrowsOn) {
+    struct Case {
+        const char* what;
+        int CCcut;
+        double C0, days;
+    };
+    // From CCo = 0.05 towards 0.9 with CGC 0.1 a day the curve passes 0.2 after ln(4) / 0.1 = 13.86 days
+    // and 0.98 x 0.9 = 0.882 after 54.16. With 0.01 per degree-day it takes ten times as many degree-days.
+    const Case cases[] = {
+        {"cut to the ground", 0, 0.05, 0.0},
+        {"cut below CCo", 3, 0.05, 0.0},
+        {"cut at 20 %", 20, 0.2, std::log(0.2 / 0.05) / 0.1},
+        {"cut above 98 % of CCx", 90, 0.98 * 0.9, std::log(0.25 * 0.81 / (0.05 * 0.9 * 0.02)) / 0.1},
+    };
+    for (const Case& c : cases) {
+        const RegrowthStart byDays = RegrowthStartPoint(c.CCcut, 0.05, 0.9, 0.1, -9, true);
+        const RegrowthStart byDegrees = RegrowthStartPoint(c.CCcut, 0.05, 0.9, -9, 0.01, false);
+        EXPECT_NEAR(byDays.C0, c.C0, 1e-9) << c.what;
+        EXPECT_NEAR(byDegrees.C0, c.C0, 1e-9) << c.what;
+        // t0 counts whole days, so it may lie up to a day from the exact time.
+        EXPECT_NEAR(byDays.t0, c.days, 1.0) << c.what;
+        EXPECT_NEAR(byDegrees.t0G, 10.0 * c.days, 1.0) << c.what;
+        // 60 days, of 10 degree-days each, are enough for near-full cover from every start.
+        for (const bool calendar : {true, false}) {
+            double before = 0.0;
+            for (int i = 1; i <= 60; ++i) {
+                const double CC = RegrowthCanopy(i, calendar ? byDays : byDegrees, calendar, 0.05,
+                                                 calendar ? 0.1 : 0.01, 0.9, 10.0);
+                EXPECT_GE(CC, before) << c.what << ", day " << i;
+                EXPECT_LE(CC, 0.9) << c.what << ", day " << i;
+                before = CC;
+            }
+            EXPECT_GE(before, 0.98 * 0.9) << c.what;
+        }
+    }
+}
+
 TEST(RegrowthPlus, ProductionFollowsTranspirationCO2AndFertility) {
     const RegrowthStart start = RegrowthStartPoint(20, 0.05, 0.9, 0.1, -9, true);
     EXPECT_DOUBLE_EQ(start.C0, 0.2);
